The tests for the maildir settings readers build the keys they write with DomainKey and MailDomainsKey, the same functions that the readers use. If the separator, the order of the parts or the name of the domain list changes in those functions, writer and reader move together and the tests still pass, although settings already saved in a database can no longer be found. The tests should fail when the documented layout changes, both for the domain list and for the settings of a domain. They should also show that storing a setting does not list its domain.

The fixture has three helpers that put raw settings into the store. Set and SetInt pass DomainKey(kRoot, domain, name) as the key, and List passes MailDomainsKey(kRoot). The comment at the top of the file says openly that the tested code builds its keys in the same way, and that the tests therefore do not fix how the key parts are joined. That is a hole in the test logic rather than a matter of style, because the layout of a key is what connects a saved database to the program that reads it.

The cause is that expected and actual keys have one source. Suppose DomainKey starts joining with "/" instead of "|". Under the present helpers, Set("other.example", "Trash", "Bin") writes to "plugins|2|maildirStorage/other.example/Trash", the reader asks for that same key, and "Bin" comes back. The test passes, while a database saved earlier holds the value under "plugins|2|maildirStorage|other.example|Trash". The settings store reads a missing key as the zero value of its kind, so the administrator's folder name would become an empty string without any error.

The layout is not a guess on my part. The header of the tools declares that served domains are listed under "<root>|mailDomains" and that every other setting is "<root>|<domain>|<name>". The helpers can follow that contract directly: kRoot, a bar, the domain, a bar and the name for a setting, and kRoot followed by "|mailDomains" for the list. With the "/" mistake above, the helper then writes the key with bars, the reader looks for the one with slashes, and a check that expects "Bin" gets an empty string and fails.

Changing the helpers is better than only adding assertions on the two key functions. Such assertions say nothing about whether a reader really goes through those functions, whereas independent helpers make each value that a test stores and reads back depend on the documented key. On the other hand, the helpers alone would report a wrong join as a missing folder name or an unknown domain, which sends the person debugging it to the wrong place. I therefore want both: the helpers write the keys out, and one small test compares the key functions with full literals, so that its failure message shows the two strings side by side.

In that test I spell out the root as well instead of concatenating kRoot, since a literal such as "plugins|2|maildirStorage|example.com|Trash" can be compared with a stored key at a glance. One case deserves its own line: the relay settings have names like "SmartHost|Host", which contain the separator themselves. DomainKey must take such a name as it is, giving "plugins|2|maildirStorage|example.com|SmartHost|Host". Escaping the inner bar would also lose saved relay settings.

The domain list needs a behavioural check too, because Listed answers a plain bool and a wrong list key would simply read as false. I store a folder name for "example.com" first and expect Listed to be false, which shows that a domain with settings is not served merely because they exist. After List("example.com") the answer must be true, while "other.example" must still be false. The first call also reads the list before it is written, so the second one shows that the new entry is seen afterwards.

The rest of each helper can stay. The ASSERT_FALSE around noerrors::PanicToError still turns a failed write into a test failure, and the signatures do not change, so the calls in the tests need no attention. Both kRoot and the helper parameters are std::string, so plain concatenation with "|" works and no include is needed. The comment at the top does become false, however, and has to say that the helpers now avoid the two key functions and that the joining is fixed as well.

With the program as it stands, the strings written by the helpers should equal those they write today, given the layout that the header documents, so the existing tests should read the same values. The difference appears only when the layout drifts, and then the failure is the wanted result. A deliberate change of the layout would need a migration of saved settings anyway, and these tests make that need hard to overlook.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings readers against the store that env_ provides. Each test writes raw settings
  * through the fixture's helpers and reads them back through the public functions. The helpers
- * build their keys with DomainKey and MailDomainsKey, as the tested code does, so the tests fix
- * the setting names but not how the key parts are joined.
+ * write their keys out by hand, in the layout that tools.h documents, and not with DomainKey and
+ * MailDomainsKey as the tested code does. So the tests fix the setting names and also how the key
+ * parts are joined: a database saved earlier must stay readable.
  */
 #include "plugin_mailstorage_maildir/tools/tools.h"
 
@@ -29,26 +30,48 @@
     // PanicToError answers an empty Error when nothing panicked, hence ASSERT_FALSE. A failure
     // here leaves only the helper; the calling test is marked failed but runs on.
     ASSERT_FALSE(noerrors::PanicToError([&] {
-      vornfuncs::MustSetString(ctx(), DomainKey(kRoot, domain, name), value);
+      vornfuncs::MustSetString(ctx(), kRoot + "|" + domain + "|" + name, value);
     }));
   }
   void SetInt(const std::string& domain, const std::string& name,
               int64_t value) {
     ASSERT_FALSE(noerrors::PanicToError([&] {
-      vornfuncs::MustSetInt(ctx(), DomainKey(kRoot, domain, name), value);
+      vornfuncs::MustSetInt(ctx(), kRoot + "|" + domain + "|" + name, value);
     }));
   }
   // Needed before GetSettings can succeed for a domain; GetDefDirs and BuildSmartHost work without
   // it.
   void List(const std::string& domain) {
     ASSERT_FALSE(noerrors::PanicToError([&] {
-      vornfuncs::StringListMustAppend(ctx(), MailDomainsKey(kRoot), domain);
+      vornfuncs::StringListMustAppend(ctx(), kRoot + "|mailDomains", domain);
     }));
   }
   const context::Context& ctx() { return env_.ctx(); }
 
   vorn::testing::SqliteSettingsEnv env_{false};
 };
+
+TEST_F(ToolsTest, KeysJoinTheirPartsWithBars) {
+  // The expected keys are spelled out in full, root included, as a saved database holds them. With
+  // another separator or another order of the parts, saved settings would read as absent.
+  EXPECT_EQ(MailDomainsKey(kRoot), "plugins|2|maildirStorage|mailDomains");
+  EXPECT_EQ(DomainKey(kRoot, "example.com", "Trash"),
+            "plugins|2|maildirStorage|example.com|Trash");
+  // A name that contains "|" itself is taken as it is, not escaped.
+  EXPECT_EQ(DomainKey(kRoot, "example.com", "SmartHost|Host"),
+            "plugins|2|maildirStorage|example.com|SmartHost|Host");
+}
+
+TEST_F(ToolsTest, OnlyTheDomainListMakesADomainListed) {
+  // A stored setting alone does not make the storage serve its domain.
+  Set("example.com", "Trash", "Bin");
+  EXPECT_FALSE(Listed(ctx(), kRoot, "example.com"));
+
+  List("example.com");
+  EXPECT_TRUE(Listed(ctx(), kRoot, "example.com"));
+  // The list now exists, but it does not hold this domain.
+  EXPECT_FALSE(Listed(ctx(), kRoot, "other.example"));
+}
 
 TEST_F(ToolsTest, UnlistedDomainIsUnknownButHasFolderNames) {
   // Stores a folder name but never lists the domain, so both outcomes below come from the same
